The simulation clock tests check that frame rates 0 and -1 follow the real clock, but rate 1, the lowest that should take a fixed step, is untested. So is whether the simulation reports a fixed step correctly. Cover both sides of that boundary, so that an off-by-one there gets caught.

The comment above the real-clock test says that rates below 1 follow the real clock, and its loop runs over -1 and 0. That fixes the boundary from below only. If the condition were written as `rate > 1` instead of `rate > 0`, both iterations would still pass, although rate 1 would wrongly run on the real timer. The loop also never asks `Simulation::HasFixedStep()`, the public static query for whether the frame clock takes a fixed step per tick, so the query could disagree with the clock unnoticed.

I add a counterpart test just before the real-clock one, looping over rates 1 and 30. Putting 1 into the existing loop would not work, because that loop asserts real-clock behaviour, which is the opposite of what rate 1 should show. Rate 1 is the boundary itself. Rate 30 is an ordinary rate whose step is not a whole number, so a step hard-wired to one second would fail there. In the existing loop, one `EXPECT_FALSE` on the query is enough to cover the lower side.

For rate 1, the clock should read 1.0 after `StartFrameClock()` and 2.0 after one `Tick()`. For rate 30, it should read `1.0 / 30` and then twice that. Exact comparison is safe, because adding a double to itself only doubles it, provided the simulation computes the step as a double division, which it probably does. With rate 0 or -1, the query should answer false. Today none of these values is checked in the real-clock loop.

A fixed clock must also stand still between ticks. Reading it twice in a row could hide a dependence on the real timer if both reads fell within one count, so I first wait until a fresh `Timer` reports more than zero and then compare again. That wait lasts about one count of the high-resolution counter, so it costs practically nothing. Each check streams the rate, so a failure names the iteration it came from. `Options` is constructed inside the loop, so each rate is put back before the next one is set.

@@ -28,12 +28,34 @@
     EXPECT_EQ(simulation.GetGameTime(), expected - 0.5);
 }
 
+// Rate 1 is the lowest with a fixed step: a whole second.
+TEST(SimulationClock, RatesFromOneUpStepByTheirInverseAndStandStillBetweenTicks)
+{
+    for (const int rate : {1, 30}) {
+        const Options options;
+        options.SetFrameRate(rate);
+        EXPECT_TRUE(Simulation::HasFixedStep()) << rate;
+        const double step = 1.0 / rate;
+        Simulation simulation;
+        simulation.StartFrameClock();
+        EXPECT_EQ(simulation.GetFrameTime(), step) << rate;
+        // The real clock moves on; the frame clock waits for its tick.
+        const Timer real;
+        while (real.Elapsed() <= 0.0) {
+        }
+        EXPECT_EQ(simulation.GetFrameTime(), step) << rate;
+        simulation.Tick();
+        EXPECT_EQ(simulation.GetFrameTime(), step + step) << rate;
+    }
+}
+
 // Rates below 1 follow the real clock; 0 (which has no step) too, and never becomes infinite.
 TEST(SimulationClock, RatesOfZeroAndBelowFollowTheRealClock)
 {
     for (const int rate : {-1, 0}) {
         const Options options;
         options.SetFrameRate(rate);
+        EXPECT_FALSE(Simulation::HasFixedStep()) << rate;
         const Timer before;
         Simulation simulation;
         simulation.StartFrameClock();
